The void, reprint and refund windows show tax parts in boxes with totals beneath them, and hide the parts a window has no use for. A hidden part still counts in the totals, so a total can differ from the sum of the boxes above it, and nothing on the screen says why. Let a collector point at any of the four totals and read in its tool tip which hidden parts it counts, and for how much. A total that counts no hidden amount has no tool tip. The explanation must stay right when a part is shown or hidden later, or when the boxes are cleared. The totals themselves must not change.

The `fill` function rounds each of the nine parts to cents, writes every part into its box and sets the four totals from the rounded parts. It does not look at whether a part's box is hidden. That is deliberate: the comment on `fill` in the header says that hidden boxes are filled and counted as well. The money is therefore right, but the screen can be hard to follow.

Take County at 100.00 and Library at 12.50, with Library hidden and the other parts zero. With a two-decimal pattern, the County box shows 100.00, Tot County shows 112.50 and the grand total shows 112.50. The 12.50 sits in a box that the collector cannot see, and neither total gives any hint of it. This can really happen, because the library, county special, municipal special and school special places start hidden, and the windows decide from settings or millages which of them to bring back.

I see two other ways to close the gap, and I reject both. Leaving hidden parts out of the totals would make the totals wrong for the receipt. Showing a hidden part as soon as it holds money would override a choice that each window makes through `showPart`, and it would alter the layout. A tool tip on the total leaves the figures, the captions and the set of shown boxes as they are, and it puts the explanation on the number that raises the question.

With the new lines, the same example gives Tot County and the grand total a tool tip that reads "Includes amounts not shown:" followed by "Library: 12.50" on its own line. Tot Twp and Tot School get none, because nothing hidden adds to them. If the window then calls `showPart(1, true)`, both tool tips disappear, since the Library box now accounts for the 12.50 itself.

The tool tip depends on two things that change separately: the amounts and which parts are hidden. A window may call `showPart` before `fill` or after it, so working the text out in `fill` alone would leave it stale. I put the work into one helper, `explainTotals`, and call it at the end of `fill`, `showPart` and `clear`. Each call works out all four tool tips again, which is cheap for nine parts and means that no order of calls needs special treatment.

When `showPart` runs, it has neither the amounts nor the pattern. The formatted amount is already the text of the part's box, so the tool tip takes it from there and matches what the box would show. Whether the part adds anything is harder to read from text, because the pattern decides how zero looks. So `fill` records that as a dynamic property on the box, taken from the rounded amount. A property also keeps `AmountsGroup` as it is declared, and it stays with the widget when the struct is assigned from `buildAmountsGroup`.

Using the rounded amount matters for very small parts. A hidden part of 0.004 rounds to 0.00 and adds nothing to the total, so naming it would only confuse. A hidden part of 0.005 rounds to 0.01, half away from zero, and is named. Negative parts count too, because the test is for zero and not for a positive value. Two hidden parts of 5.00 and -5.00 leave the total unchanged, but both are still listed, which is accurate because both are in the sum.

For the hidden test I use `isHidden` and not a negated `isVisible`. Before the window is shown, `isVisible` is false for every box, so a group filled during construction would list every non-zero part as hidden. `isHidden` on these boxes reflects what `showPart` has set, whatever the state of the window around them. Calling `showPart` before any `fill` is safe as well, because a property that was never set reads as false and no tool tip appears.

The tool tip needs a name for each part. I could read the text of the part's label, but the refund window hides the county and school special parts exactly when their names are empty, so a label set from such a name would probably be blank when the tool tip needs it. The caption that the group is built with is always meaningful. I therefore move the nine captions into `partCaption`, which both the label construction and the tool tip use, so the two cannot drift apart. The labels get the same text as today.

The ranges in `explainTotals` have to match the way `partTotals` groups the parts: 0 to 2 for county, 3 to 6 for municipal, 7 and 8 for school. The grand total takes all nine. The order of the parts is fixed by the header, so I pass the ranges directly and say in a comment where they come from.

`clear` needs care, because its comment says that only the text is cleared. If the property stayed true, a later `showPart(1, false)` would list Library with an empty amount. So `clear` also resets the property on every part box and refreshes the tool tips, and its comment says so. One thing still has to be checked in the windows: a window that writes into a part box directly, without `fill`, would leave the property out of step. The tool tip on the total boxes now belongs to the group, so a window should not set its own there.

A test should fill a group with the County and Library example and check the tool tips of `txtCTotal`, `txtTTotal`, `txtSTotal` and `txtTotal`, along with the unchanged texts 112.50 in the county and grand totals. It should then show Library and expect no tool tip, hide it again and expect the tool tip back, and call `clear` and expect none. A hidden part of 0.004 should produce no tool tip. All of this should run on a window that has not been shown yet, because that pins down the choice of `isHidden`.

@@ -2,7 +2,8 @@
  * Builds the shared amount group and fills it. buildAmountsGroup creates a label and a show-only
  * amount box for each of the nine parts and the four totals inside one frame. It lays them out in
  * a grid of three label/box column pairs and hides six parts. fill then writes the parts, and the
- * totals that partTotals works out from the cent-rounded parts.
+ * totals that partTotals works out from the cent-rounded parts. A total that counts a hidden part
+ * says so in its tool tip, which fill, showPart and clear keep up to date.
  */
 #include "amountsgroup.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include "format.h"
 #include "formkit.h"
 
@@ -27,6 +29,53 @@
     formkit::showOnly(e);
     formkit::fitAmounts(e);
     return e;
+}
+
+// The caption a part is built with. The tool tips name a hidden part by it as well, because a
+// window that hides a part may have no name of its own to give it.
+QString partCaption(int part)
+{
+    static const char *const captions[] = {"County:", "Library:", "County Debt:", "Twp/Boro:", "Special 1:",
+                                           "Special 2:", "Special 3:", "School:", "School Debt:"};
+    return QString::fromLatin1(captions[part]);
+}
+
+// The property fill sets on a part's box: true when the part, rounded to cents, is not zero and
+// so adds to the totals.
+constexpr char kAddsToTotals[] = "addsToTotals";
+
+// One line, such as "Library: 12.50", for each hidden part that adds to the totals, from index
+// first up to but not including index end.
+QStringList hiddenAmounts(const AmountsGroup &g, int first, int end)
+{
+    QStringList lines;
+    for (int p = first; p < end; ++p) {
+        const QLineEdit *e = g.partBox[p];
+        // isHidden, not isVisible: no box is visible before its window is shown, and only the
+        // parts that showPart has hidden belong here.
+        if (!e->isHidden() || !e->property(kAddsToTotals).toBool()) continue;
+        lines.append(QStringLiteral("%1 %2").arg(partCaption(p), e->text()));
+    }
+    return lines;
+}
+
+// Lists in a total's tool tip the hidden amounts it counts; a total that counts none has no
+// tool tip.
+void explainTotal(QLineEdit *total, const QStringList &hidden)
+{
+    QString tip;
+    if (!hidden.isEmpty())
+        tip = QStringLiteral("Includes amounts not shown:\n") + hidden.join(QLatin1Char('\n'));
+    total->setToolTip(tip);
+}
+
+// Brings the four tool tips up to date. The index ranges are the ones partTotals adds up.
+void explainTotals(const AmountsGroup &g)
+{
+    explainTotal(g.txtCTotal, hiddenAmounts(g, 0, 3));
+    explainTotal(g.txtTTotal, hiddenAmounts(g, 3, 7));
+    explainTotal(g.txtSTotal, hiddenAmounts(g, 7, 9));
+    explainTotal(g.txtTotal, hiddenAmounts(g, 0, 9));
 }
 } // namespace
 
@@ -56,11 +105,9 @@
     g.frame = formkit::frame(parent, QStringLiteral("fraAmounts"), QString());
     static const char *const names[] = {"County", "Library", "C1Face", "Twp", "SpecFace(1)",
                                         "SpecFace(2)", "SpecFace(3)", "School", "Sch1Face"};
-    static const char *const captions[] = {"County:", "Library:", "County Debt:", "Twp/Boro:", "Special 1:",
-                                           "Special 2:", "Special 3:", "School:", "School Debt:"};
     for (int p = 0; p < 9; ++p) {
         g.partLabel[p] = formkit::label(g.frame, QStringLiteral("lbl") + QString::fromLatin1(names[p]),
-                                        QString::fromLatin1(captions[p]));
+                                        partCaption(p));
         g.partBox[p] = amountBox(g.frame, QStringLiteral("txt") + QString::fromLatin1(names[p]));
     }
     g.lblCTotal = formkit::label(g.frame, QStringLiteral("lblCTotal"), QStringLiteral("Tot County:"));
@@ -97,6 +144,8 @@
 {
     partLabel[part]->setVisible(shown);
     partBox[part]->setVisible(shown);
+    // The window may show or hide a part after fill, so the tool tips follow here too.
+    explainTotals(*this);
 }
 
 void AmountsGroup::fill(const std::array<Money, 9> &parts, const QString &pattern)
@@ -108,17 +157,23 @@
         // values. For example, two parts of 1.004 each show as 1.00 and total 2.00, not 2.01.
         shown[p] = parts[p].roundedToCents();
         partBox[p]->setText(formatNumber(parts[p], pattern));
+        partBox[p]->setProperty(kAddsToTotals, !shown[p].isZero());
     }
     const std::array<Money, 4> t = partTotals(shown);
     txtCTotal->setText(formatNumber(t[0], pattern));
     txtTTotal->setText(formatNumber(t[1], pattern));
     txtSTotal->setText(formatNumber(t[2], pattern));
     txtTotal->setText(formatNumber(t[3], pattern));
+    explainTotals(*this);
 }
 
 void AmountsGroup::clear()
 {
-    // Only the text is cleared; hidden boxes stay hidden.
-    for (QLineEdit *e : partBox) e->clear();
+    // The text goes, and with it the totals' tool tips; hidden boxes stay hidden.
+    for (QLineEdit *e : partBox) {
+        e->clear();
+        e->setProperty(kAddsToTotals, false);
+    }
     for (QLineEdit *e : {txtCTotal, txtTTotal, txtSTotal, txtTotal}) e->clear();
+    explainTotals(*this);
 }
